The loop in readCxf3ByTree holds several rules of the CxF3 reader at once: how a colour object becomes a row, which cause is reported when a value is missing or malformed, and when a row gets a note about its measuring conditions. The cause is picked in a nested conditional expression inside the loop over L, A and B. This function is the model that the one-pass reader is compared with, so a reader must be able to check each of these rules separately. Please restructure it that way. Rows, notes, error texts, line numbers and progress widths must stay exactly as they are.

The body of the object loop in readCxf3ByTree does four jobs in sequence. It looks up the first ColorValues and its ColorCIELab, it builds the row from the name and the three values, it decides what to say when one of those values has a problem, and it attaches a note when the ColorCIELab refers to differing conditions. All of that sits between the test for a Name attribute and the progress update, so none of the rules can be read without the others.

That matters more here than in ordinary code, because the function is a model. The fuzz test compares the outcome of the one-pass reader with readCxf3ByTree(path), and a mismatch sends somebody to this loop to find out which side is right. The model is only useful then if each rule is easy to confirm by reading it.

The hardest part to read is the choice of the cause. The constant what is initialised by a conditional expression whose middle branch holds another one, and the branches are ordered by negated exists() calls. The three outer cases are an object without ColorValues, one without ColorCIELab, and one whose value has its own problem. The second case splits again on whether a ReflectanceSpectrum is present. A chain of early returns expresses the same order, and each case then stands beside its text. I put it into a function whyNoValue, which falls back to describe when the ColorCIELab exists.

The success path in the same inner loop is also harder to follow than it needs to be. A good value appends its field and continues, so everything after the continue is the failure path, which leaves the whole function from inside two loops. I would rather have a function rowOf that takes the object and returns a small result: the text of the row, the Id of the conditions that its ColorCIELab refers to, and an optional failure. The outer loop then asks whether there is a failure and either reports it or goes on.

An alternative is to let rowOf throw KalidorError, since that is the error type used here. I decide against it. The failure is stored in outcome.error and returned together with the events gathered so far, so the loop would need a try block around one call just to turn the exception back into a value. An optional failure says the same thing directly, and it mirrors the type of outcome.error, which is also an optional QString.

I also consider using an empty string to mean that there is no failure. The function describe returns an empty string for ValueProblem::None, so an empty text already has a meaning in this code, and giving it a second one invites confusion. With std::optional, a row has failed exactly when failure is set, whatever the text is. The type needs the optional header, which I include explicitly instead of relying on another header to bring it in.

The note becomes a third function, conditionsNote, which takes the Id from the row and the hash of differing conditions. It returns nothing when the Id is not in the hash, and the finished warning otherwise. The row number stays with the caller, because the counter rows belongs to the loop and not to the rule. The order must also stay: the note is stored under the current value of rows before that value is incremented, so it keeps pointing at the row it warns about.

A normal object shows that the row does not change. Take the name "Red", a tab, then "A", with the values 50, 10 and -5. Today the name goes through onOneLine and becomes "Red A", and each value is appended after a tab, so the row is "Red A", "50", "10" and "-5" separated by tabs. In rowOf the text starts from the same cleaned name and the same three fields are appended in the order L, A, B, so the string is identical. It is still passed to Cxf3ReadOutcome::numbered with object.line().

A failing object needs the same check. Suppose the object "Red" has a ColorCIELab with L but without A. Today L is appended, the lookup of A reports Missing, and the message is: colour object "Red": no A in its first ColorCIELab. In the new form rowOf sets failure to that same text, and the loop passes it to KalidorError::at with the same path and line. If the object has no ColorValues at all, the lookup of L already fails and both forms say "no ColorValues", because that test comes first in both.

On a failure the text of the row is incomplete, as it holds the name and whichever values came before the bad one. That partial string exists today as well and is simply dropped. I state in the comment on the struct that the text is complete only without a failure, and the loop returns before it reads row.text, so a partial row does not get into the events.

One small difference in order is worth checking. The ColorSpecification attribute is read today only after all three values are good, while rowOf reads it before the values. Reading an attribute is a const lookup, and it yields an empty string when the attribute is absent, which also covers the empty element that stands in for a missing ColorCIELab. On a failure the Id goes unused, so the earlier lookup has no visible effect.

The comment in describe has to follow the change. It says that readCxf3ByTree never passes None because it calls describe only for failed values, and that is no longer the caller. The guarantee itself still holds, since rowOf calls whyNoValue only when the problem is not None, so I reword the comment to name those two functions. The signature and the texts of describe need no change.

For testing, the fuzz comparison with the one-pass reader is the right guard, because it compares events, notes and error together. The cases worth having among its inputs are an object without ColorValues, one without ColorCIELab both with and without a ReflectanceSpectrum, one that lacks only A or B, and one whose conditions are not D50 with the 2° observer. The expected outcome in each case is the one that the present code gives, so no existing expectation should need to change.

@@ -16,7 +16,16 @@
 
 #include <QHash>
 
+#include <optional>
+
 namespace {
+
+// What a named colour object gives the table: its row, or why it has none.
+struct ColourRow {
+    QString text; // name, L, A and B joined by tabs; complete only without a failure
+    QString conditions; // the Id that its ColorCIELab refers to, empty when it names none
+    std::optional<QString> failure; // names the object and what is wrong with it
+};
 
 // A field of a row, a name or a value, with what would end the row or split the field made a
 // space.
@@ -34,8 +43,8 @@
 
 QString describe(XmlNode::ValueProblem problem, const QString &element)
 {
-    // Returns an empty string for None, which readCxf3ByTree never passes, since it calls describe
-    // only for failed values.
+    // Returns an empty string for None, which whyNoValue never passes, since rowOf calls it only
+    // for failed values.
     switch (problem) {
     case XmlNode::ValueProblem::Missing:
         return QStringLiteral("no %1 in its first ColorCIELab").arg(element);
@@ -49,6 +58,43 @@
         break;
     }
     return QString();
+}
+
+// Why `element` has no usable value, by the most specific cause: no ColorValues at all, no
+// ColorCIELab in it, or the value's own problem.
+QString whyNoValue(const XmlNode &colorValues, const XmlNode &lab, const QString &element,
+    XmlNode::ValueProblem problem)
+{
+    if (!colorValues.exists())
+        return QStringLiteral("no ColorValues");
+    if (lab.exists())
+        return describe(problem, element);
+    // With a spectrum at hand the text also says how to get the values from it.
+    if (colorValues.childElement(u"ReflectanceSpectrum").exists())
+        return QStringLiteral("no ColorCIELab in its first ColorValues; "
+                              "kalidor-convert --d50 computes its L, A and B values "
+                              "from its ReflectanceSpectrum");
+    return QStringLiteral("no ColorCIELab in its first ColorValues");
+}
+
+// The row of a named object. The first missing or malformed value ends it with a failure.
+ColourRow rowOf(const XmlNode &object)
+{
+    const XmlNode colorValues = object.childElement(u"ColorValues");
+    const XmlNode lab = colorValues.childElement(u"ColorCIELab");
+    const QString name = onOneLine(object.attribute(u"Name"));
+    ColourRow row { name, lab.attribute(u"ColorSpecification"), std::nullopt };
+    for (const QString &element :
+        { QStringLiteral("L"), QStringLiteral("A"), QStringLiteral("B") }) {
+        const XmlNode::Value value = lab.value(element);
+        if (value.problem != XmlNode::ValueProblem::None) {
+            row.failure = QStringLiteral("colour object \"%1\": %2")
+                              .arg(name, whyNoValue(colorValues, lab, element, value.problem));
+            return row;
+        }
+        row.text += u'\t' + onOneLine(value.text);
+    }
+    return row;
 }
 
 QHash<QString, QString> otherConditions(const XmlNode &resources)
@@ -71,6 +117,18 @@
             others.insert(id, other);
     }
     return others;
+}
+
+// The warning due to a row that refers to `conditions`, if they are among the differing ones.
+std::optional<QString> conditionsNote(
+    const QString &conditions, const QHash<QString, QString> &others)
+{
+    const auto other = others.constFind(conditions);
+    if (other == others.cend())
+        return std::nullopt;
+    return QStringLiteral("its Lab values are for %1 (ColorSpecification \"%2\"), yet "
+                          "the record gives them as D50 with the 2\u00B0 observer")
+        .arg(*other, conditions);
 }
 
 } // namespace
@@ -100,41 +158,16 @@
         // Objects without a Name attribute are skipped and take no row number.
         if (!object.isElement() || !object.hasAttribute(u"Name"))
             continue;
-        const XmlNode colorValues = object.childElement(u"ColorValues");
-        const XmlNode lab = colorValues.childElement(u"ColorCIELab");
-        const QString name = onOneLine(object.attribute(u"Name"));
-        QString row = name;
-        for (const QString &element :
-            { QStringLiteral("L"), QStringLiteral("A"), QStringLiteral("B") }) {
-            const XmlNode::Value value = lab.value(element);
-            if (value.problem == XmlNode::ValueProblem::None) {
-                row += u'\t' + onOneLine(value.text);
-                continue;
-            }
-            // Picks the most specific cause: no ColorValues at all, no ColorCIELab (with a hint
-            // when a ReflectanceSpectrum is present), or the value's own problem.
-            const QString what = !colorValues.exists() ? QStringLiteral("no ColorValues")
-                : !lab.exists() ? (colorValues.childElement(u"ReflectanceSpectrum").exists()
-                          ? QStringLiteral("no ColorCIELab in its first ColorValues; "
-                                           "kalidor-convert --d50 computes its L, A and B values "
-                                           "from its ReflectanceSpectrum")
-                          : QStringLiteral("no ColorCIELab in its first ColorValues"))
-                                : describe(value.problem, element);
-            outcome.error = KalidorError::at(
-                path, QStringLiteral("colour object \"%1\": %2").arg(name, what), object.line())
-                                .text();
+        const ColourRow row = rowOf(object);
+        if (row.failure) {
+            outcome.error = KalidorError::at(path, *row.failure, object.line()).text();
             // The events gathered so far are returned along with the error.
             return outcome;
         }
-        const QString conditions = lab.attribute(u"ColorSpecification");
-        const auto other = others.constFind(conditions);
-        if (other != others.cend())
-            outcome.notes[rows].append(
-                QStringLiteral("its Lab values are for %1 (ColorSpecification \"%2\"), yet "
-                               "the record gives them as D50 with the 2\u00B0 observer")
-                    .arg(*other, conditions));
+        if (const std::optional<QString> note = conditionsNote(row.conditions, others))
+            outcome.notes[rows].append(*note);
         ++rows;
-        outcome.events.append(Cxf3ReadOutcome::numbered(row, object.line()));
+        outcome.events.append(Cxf3ReadOutcome::numbered(row.text, object.line()));
         // isDue is tested with the object index, skipped children included, so progress follows
         // position in the collection rather than rows written.
         if (schedule.isDue(i)) {
